The fixture for the manifest request tests can only fingerprint a candidate for the stable channel, so no test can use it to re-verify a candidate that was offered on preview. Users may switch channels while a candidate is remembered, and the program promises to ask the channel that the preferences name at that moment.

Please cover that promise. A request should follow a channel change in both directions, and a re-verification should accept a candidate only on its own channel, even while the other channel has withdrawn the release. Without preferences, a re-verification should be refused just as a plain request is.

The limit sits in the fixture. `fingerprint_of` takes a manifest and passes `UpdateChannel::stable` straight to `candidate_fingerprint`, and the constructor sets the preferences to stable as well. Its own comment says that a fingerprint depends on the manifest, the channel and the installed target together. A test that uses this helper can therefore vary the manifest, but it cannot express a candidate that was accepted on preview.

That matters because the channel is an input that the caller never passes. Neither `request_manifest` nor `verify_candidate` has a channel parameter; both are documented to work for the channel of the current preferences, and nothing is meant to be kept between runs. A mistake here, such as a channel remembered from an earlier run, would stay hidden as long as a test uses a single channel from start to finish.

The smallest useful option is a second parameter on `fingerprint_of`, with stable as its default. Calls that pass only a manifest still get `candidate_fingerprint(manifest, UpdateChannel::stable, kInstalledTarget)`, the same value as today. I prefer this to calling `candidate_fingerprint` directly in a new test, because the fixture already owns the installed target and the explanation of what a fingerprint depends on. The two comments that describe stable as a fixed assumption have to change with it.

One example shows the difference. For a 1.4.0 manifest, `fingerprint_of(offered)` gives the stable fingerprint today, and there is no argument that yields another one. With the new parameter, that call still gives the stable fingerprint, while `fingerprint_of(offered, UpdateChannel::preview)` gives the fingerprint of the same release as preview offers it. The second value is what a re-verification has to recognise when the preferences name preview.

I also want to see which file the server was asked for, because the result alone can mislead. If both channels serve an identical manifest, a run that fetches the wrong file could still return the expected answer. A small helper that collects the request paths, oldest first, fits next to `request_records`, which does the same kind of job for the log. I build its strings with `emplace_back` from each request's `path`, so the tests compare plain strings.

For the plain request, one test serves release 1.4.0 on stable and 1.5.0-rc.2 on preview, then runs with stable, preview and stable again. Two runs would reveal a channel that sticks at its first value. The return to stable also covers the opposite direction, where preview would stick. The manifests differ, so each result identifies its channel, and the complete list of paths should be `/updates/stable.json`, `/updates/preview.json`, `/updates/stable.json`. Comparing the whole list also pins that each run makes exactly one request.

For the re-verification I choose the opposite arrangement: both channels carry the same 1.4.0 release. If the versions differed, a refusal could come from the version, and the test would say nothing about the channel. With equal manifests, the channel is the only thing that separates the two fingerprints. A manifest with a release version is valid on both channels according to the server helper, so neither fetch should fail on validation.

Four of the cases form a grid of the channel that offered the candidate and the channel that is current. A stable candidate checked under stable succeeds, and so does a preview candidate under preview. A stable candidate checked after the preferences move to preview should answer `UPDATE_CANDIDATE_EXPIRED`, although `/updates/preview.json` contains the very same release. The move from preview to stable should give the same code with `/updates/stable.json` as the last path.

The fifth case withdraws the release on stable while preview still offers it. A preview candidate under preview preferences should remain valid, because only the current channel's manifest is supposed to count. This catches an implementation that consults stable in addition to the chosen channel, which the grid cannot reveal while both files are active. I make the withdrawn manifest by replacing `/brambleton/distribution` in a copy of the offer, so nothing else differs between the two.

The missing-preferences test has a related gap, since it only calls `request_manifest`. Without preferences there is no channel to ask, and a re-verification is documented to pass on the request's error, so it should also answer `UPDATE_PREFERENCES_UNAVAILABLE`. I place that call before the checks for an empty request list and an empty log. Those two checks then hold for both refusals, and the comment above the log check has to speak of both. The fingerprint can be any text there, because no manifest is fetched for comparison.

I considered giving the existing re-verification cases a channel column. They appear to be about which members of a manifest keep or expire a candidate, so a second dimension would blur that purpose. A table of its own states the channel rule in one place. Its `SCOPED_TRACE` names the failing case, and it sets the preferences and the stable route at the start of every round, so no case depends on what the previous one left behind.

All the new calls use the default budget from `operation()`, which counts on the virtual clock, and none of the tests advances it. Every manifest route they use answers at once with a valid body, so neither retries nor deadlines should play a part. The program itself needs no change: the expectations rest on the documented behaviour of `request_manifest` and `verify_candidate` and on the fixture's own statement about fingerprints.

@@ -24,7 +24,7 @@
 class ManifestRequest : public testing::Test {
  protected:
   // Members are built before the constructor's body runs, so `app` is ready to be edited here.
-  // Stable is also the channel that fingerprint_of assumes.
+  // Stable is also the channel that fingerprint_of assumes unless a test names another.
   ManifestRequest() { set_channel(UpdateChannel::stable); }
 
   UpdateApp app;
@@ -48,9 +48,10 @@
   }
 
   // A fingerprint depends on the manifest, the channel and the installed target together, so it
-  // matches only while the preferences name the stable channel.
-  std::string fingerprint_of(const support::Json& manifest) {
-    return candidate_fingerprint(manifest, UpdateChannel::stable, kInstalledTarget);
+  // matches only while the preferences name `channel`.
+  std::string fingerprint_of(const support::Json& manifest,
+                             UpdateChannel channel = UpdateChannel::stable) {
+    return candidate_fingerprint(manifest, channel, kInstalledTarget);
   }
 
   // Returns the request records of the whole log so far, oldest first, so in a test with several
@@ -60,6 +61,13 @@
     for (auto& record : app.log_records()) {
       if (record["event"] == "update_request") out.push_back(std::move(record));
     }
+    return out;
+  }
+
+  // Returns the paths the update server was asked for so far, oldest first.
+  std::vector<std::string> requested_paths() {
+    std::vector<std::string> out;
+    for (const auto& request : update_server.server().requests()) out.emplace_back(request.path);
     return out;
   }
 };
@@ -87,14 +95,42 @@
   }
 }
 
+TEST_F(ManifestRequest, EachRequestReadsTheChannelAnew) {
+  const auto on_stable = update_server.manifest("1.4.0");
+  const auto on_preview = update_server.manifest("1.5.0-rc.2");
+  update_server.serve(on_stable, "stable");
+  update_server.serve(on_preview, "preview");
+
+  // The last run goes back to stable, so a channel kept from an earlier run shows in both
+  // directions.
+  for (const auto channel :
+       {UpdateChannel::stable, UpdateChannel::preview, UpdateChannel::stable}) {
+    const bool preview = channel == UpdateChannel::preview;
+    SCOPED_TRACE(preview ? "preview" : "stable");
+    set_channel(channel);
+    const auto result =
+        request_manifest(service(), app.app(), update_server.source(), operation(), false);
+    ASSERT_TRUE(result.has_value()) << result.error().code;
+    EXPECT_EQ(*result, preview ? on_preview : on_stable);
+  }
+  const std::vector<std::string> expected = {"/updates/stable.json", "/updates/preview.json",
+                                             "/updates/stable.json"};
+  EXPECT_EQ(requested_paths(), expected);
+}
+
 TEST_F(ManifestRequest, WithoutPreferencesNothingIsRequested) {
   app.edit([](ServiceState& state) { state.state.preferences.reset(); });
   const auto result =
       request_manifest(service(), app.app(), update_server.source(), operation(), false);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), update_error_from_string("UPDATE_PREFERENCES_UNAVAILABLE"));
+  // The fingerprint can be any text, since no manifest is fetched to compare it with.
+  const auto verified = verify_candidate(service(), app.app(), update_server.source(),
+                                         "fingerprint", operation(), false);
+  ASSERT_FALSE(verified.has_value());
+  EXPECT_EQ(verified.error(), update_error_from_string("UPDATE_PREFERENCES_UNAVAILABLE"));
   EXPECT_TRUE(update_server.server().requests().empty());
-  // The refusal comes before the first attempt, so there is not even a "started" record.
+  // Both refusals come before the first attempt, so there is not even a "started" record.
   EXPECT_TRUE(request_records().empty());
 }
 
@@ -158,6 +194,48 @@
   }
 }
 
+TEST_F(ManifestRequest, ReverificationAsksTheChannelOfThePreferences) {
+  // Both channels carry the same release, so only the channel tells their candidates apart.
+  const auto offered = update_server.manifest("1.4.0");
+  auto withdrawn = offered;
+  withdrawn[support::Json::json_pointer("/brambleton/distribution")] = "withdrawn";
+  update_server.serve(offered, "preview");
+
+  const struct {
+    std::string name;
+    UpdateChannel accepted;            // the channel that offered the candidate
+    UpdateChannel current;             // the channel the preferences name now
+    support::Json on_stable;           // what the stable channel serves
+    std::optional<std::string> error;  // none: the candidate is still offered
+  } cases[] = {
+      {"stays on stable", UpdateChannel::stable, UpdateChannel::stable, offered, {}},
+      {"stays on preview", UpdateChannel::preview, UpdateChannel::preview, offered, {}},
+      {"moves from stable to preview", UpdateChannel::stable, UpdateChannel::preview, offered,
+       "UPDATE_CANDIDATE_EXPIRED"},
+      {"moves from preview to stable", UpdateChannel::preview, UpdateChannel::stable, offered,
+       "UPDATE_CANDIDATE_EXPIRED"},
+      {"stays on preview while stable withdraws", UpdateChannel::preview, UpdateChannel::preview,
+       withdrawn, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    update_server.serve(c.on_stable, "stable");
+    set_channel(c.current);
+    const auto result = verify_candidate(service(), app.app(), update_server.source(),
+                                         fingerprint_of(offered, c.accepted), operation(), false);
+    if (c.error) {
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error().code, *c.error);
+    } else {
+      EXPECT_TRUE(result.has_value()) << result.error().code;
+    }
+    const auto paths = requested_paths();
+    ASSERT_FALSE(paths.empty());
+    EXPECT_EQ(paths.back(),
+              ManifestServer::path(c.current == UpdateChannel::preview ? "preview" : "stable"));
+  }
+}
+
 // The attempt's transfer is given what is left of the caller's time as its time-out (here far
 // less than the attempt's own 15 s) and ends by it, on the real clock, while no virtual time
 // passes.
